The list box can hide items, and a hidden item takes no row, so a row's position and the item's index drift apart. The pointer and scrolling tests only use lists in which every item shows, so code that takes the item as the top index plus the row would satisfy them. Please cover lists with some items hidden: plain and Ctrl clicks, a press on the partly shown row, double and right clicks, hover, popup selection and activation, the wheel, the page, Home and End keys, and which item each row shows. Existing checks stay as they are.

The weak point is easiest to see in the loop that closes the row count test. For each row r it expects GetItemIndexOfRow to return GetTopIndex() + r. That is right for the lists that test builds, because none of their items is hidden, but it states a special case as if it were the rule. The comment above the loop says the same thing, "the item r steps from the top", without saying what a step is.

The rule the list box documents is wider. Row r shows the item reached from the top index by r steps over shown items, and the vertical offset is the row pitch times the number of shown items above the top item. With nothing hidden, a step is always one index, so both formulas agree. Once an item is hidden they part, and that is where an error in clicks, hover or scrolling would show.

Take eight items with 1 and 4 hidden and the list at its top. The first five rows show items 0, 2, 3, 5 and 6. A click at y 65 lands on row 3, since rows are 20 high. The sum GetTopIndex() + r gives 3 for that row, while the item actually shown is 5. A list that selected 3 there would pass the present kind of check and fail the one I want.

Scrolling has the same trap with larger numbers. With a hundred items and 1, 2 and 7 hidden, one Page Down moves the offset to 100, which is five rows. The five shown items above the new top are 0, 3, 4, 5 and 6, and item 7 is hidden, so the top index has to be 8. Dividing the offset by the row height gives 5. The offset and the top index therefore both need a check, because either one alone could be right for the wrong reason.

Hiding is more than setting a flag for a test that goes on to click. The rows and the client extent have to match the flags before any pointer input arrives. I do not want to depend on SetItemHidden doing that by itself, and whether it does is not what these cases are about. So Watched gets a small Hide method that sets the flags, checks each result, then calls UpdateClientExtent and RefreshRowsFrom(0). Every new case starts from a known state, and the sequence stands in one place beside Changes and RowText.

I considered adding a column of hidden indices to the existing tables instead. That would touch every row of those tables for a value that is mostly empty, and checks written as a sum of top and row would need a second formula beside the first. Separate cases with the expected item indices written out are easier to read. They also do not compute the expectation with the same walk the list uses, which would hide a shared mistake.

For plain clicks I go through the five fully visible rows from the bottom up and expect the selection, the anchor and the current index to be the shown item. Each click picks a different item, so each must add exactly one selection notification. A second list has five items with two hidden, so it ends after row 2, and a click on row 3 must select nothing. That pins the end of the list to the shown items and not to the item count.

The partly shown row deserves its own case because the press changes the view under the pointer. With ten items and item 1 hidden, row 5 shows item 6. After the press the list has to scroll by one row: the offset is 20, the top index is 2 because item 1 is passed over, and row 4 shows "g". The hover control has to be that row, and the release must leave the selection and the single notification alone.

In multiple selection I cover plain and Ctrl clicks, including a Ctrl click that takes a selected item out again. I deliberately pin nothing about a Shift range that spans a hidden item. The interface does not say whether the hidden items inside the range are selected, and a test should not invent that rule.

The notifications need checking as well as the selection, because they carry the item index to the owner. With 1 and 3 of six items hidden, hovering row 1 must report item 2, and a right press on row 3 must report item 5 without changing the selection. A right press on row 4 is past the shown items and must report nothing. A double click on row 2 must leave item 4 current, and I check the current index there because it tells which item the clicks acted on.

Popup mode probably finds the item in more than one way: through the row while hovering and through the pointer position while the list holds the capture. The popup case therefore uses both, then leaves the items, comes back and releases on item 2. A second popup list checks the wheel: the pointer rests on row 2 showing item 3, one notch brings item 5 under it because 4 is hidden, and a click there activates 5.

The scrolling case steps the wheel down and back up, then goes through the page keys, End and Home. End is worth including because it depends on the extent: 97 shown items with five on the last page leave 92 above it, so the offset is 1840 while the top index is 95. If hidden items still counted in the extent, that offset would be too large. Item 0 stays selected throughout, since scrolling an ordinary list must not move the selection.

The last case checks the mapping directly in both directions. GetItemIndexOfRow and GetRowIndex must agree for the shown items, a hidden item must have no row, and the height must count nine of the twelve items. Hiding an item twice must return 1. Showing the items again must bring back the simple mapping and the full height, so a row that kept its old item would be caught there. I also reword the loop's comment so that it says no item is hidden in that test.

I keep item 0 shown in every list, so that the top row at offset 0 is unambiguous and RefreshRowsFrom(0) starts at a real row. The opening comment has to mention hidden items too, since it describes what the tests cover. No existing check changes. The expected values follow from the documented mapping and the 20-pixel rows, and running the suite still has to confirm them against the list itself.

@@ -1,7 +1,8 @@
 // The list box under the pointer and the keyboard: clicks with Ctrl and
 // Shift, double and right clicks, the item notifications of its rows, popup
-// mode, the keys it passes to its bars and the wheel; and its sizing: rows
-// for the view, widths, popup heights, skin re-application and its own looks.
+// mode, the keys it passes to its bars and the wheel, with every item shown
+// and with some of them hidden; and its sizing: rows for the view, widths,
+// popup heights, skin re-application and its own looks.
 // The lists are the test skin's (data/Controls.xml); in "listScene" the list
 // lies at (0, 0) of the window, rows 20 high from its top.
 #include "ListBoxTestSupport.h"
@@ -104,6 +105,15 @@
     ~Watched() { recorder->UnregisterAllNotifications(); }
 
     int Changes() const { return recorder->Count("NID_SELECTION_CHANGE"); }
+    // Hides the items (or shows them again) and brings the extent and the
+    // rows up to date.
+    void Hide(const std::vector<int32_t>& indices, bool hidden = true)
+    {
+        for (const int32_t index : indices)
+            EXPECT_EQ(S_OK, list->SetItemHidden(index, hidden)) << index;
+        list->UpdateClientExtent();
+        list->RefreshRowsFrom(0);
+    }
     std::string RowText(int32_t r) const
     {
         return ScrollViewTest::Narrow(std::u16string_view(list->GetRowControl(r)->GetLabelText().GetData()));
@@ -167,6 +177,70 @@
     EXPECT_EQ(1, w.Changes());
 }
 
+TEST(ListBoxInputTest, AClickSelectsTheItemItsRowShowsPastTheHiddenOnes)
+{
+    Watched w;
+    ASSERT_TRUE(w.list);
+    Fill(*w.list, Letters(8));
+    w.Hide({1, 4});
+    const int32_t shown[] = {0, 2, 3, 5, 6};
+    int changes = 0;
+    for (int32_t r = 4; r >= 0; --r)
+    {
+        w.scene.Click(20, 20 * r + 5);
+        ++changes;
+        EXPECT_EQ(std::to_string(shown[r]), Selected(*w.list)) << "row " << r;
+        EXPECT_EQ(shown[r], w.list->GetAnchorIndex()) << "row " << r;
+        EXPECT_EQ(shown[r], w.list->GetCurrentIndex()) << "row " << r;
+        EXPECT_EQ(changes, w.Changes()) << "row " << r;
+    }
+    // Three of five items show: row 3 is past the last one.
+    Watched few;
+    Fill(*few.list, Letters(5));
+    few.Hide({1, 3});
+    few.scene.Click(20, 65);
+    EXPECT_EQ("", Selected(*few.list));
+    EXPECT_EQ(0, few.Changes());
+}
+
+TEST(ListBoxInputTest, APressOnThePartlyShownRowScrollsOverAHiddenItem)
+{
+    Watched w;
+    Fill(*w.list, Letters(10));
+    w.Hide({1});
+    ASSERT_EQ(5, w.list->GetFullyVisibleRowCount());
+    // Row 5 shows item 6; one row further the top passes over item 1.
+    w.scene.Press(20, 110);
+    EXPECT_EQ("6", Selected(*w.list));
+    EXPECT_EQ(2, w.list->GetTopIndex());
+    EXPECT_EQ(20.0, w.list->GetScrollOffset().y);
+    EXPECT_EQ("g", w.RowText(4));
+    EXPECT_EQ(w.list->GetRowControl(4).Get(), w.scene.window->GetHoverControl().Get());
+    w.scene.Release();
+    EXPECT_EQ("6", Selected(*w.list));
+    EXPECT_EQ(1, w.Changes());
+}
+
+TEST(ListBoxInputTest, CtrlClicksAddAndRemoveTheShownItems)
+{
+    Watched w(u"listScene", {{u"Framework.ListBox", &CreateControlOfClass<MultiListBox>}});
+    ASSERT_TRUE(w.list && w.list->IsMultipleSelection());
+    Fill(*w.list, Letters(6));
+    // The rows 0 to 3 show the items 0, 2, 4 and 5.
+    w.Hide({1, 3});
+    w.scene.Click(20, 25);
+    EXPECT_EQ("2", Selected(*w.list));
+    w.scene.Click(20, 65, kCtrl);
+    EXPECT_EQ("2,5", Selected(*w.list));
+    w.scene.Click(20, 45, kCtrl);
+    EXPECT_EQ("2,4,5", Selected(*w.list));
+    EXPECT_EQ(4, w.list->GetCurrentIndex());
+    w.scene.Click(20, 25, kCtrl);
+    EXPECT_EQ("4,5", Selected(*w.list));
+    w.scene.Click(20, 5);
+    EXPECT_EQ("0", Selected(*w.list));
+}
+
 TEST(ListBoxInputTest, InMultipleSelectionCtrlAndShiftShapeTheSelection)
 {
     Watched w(u"listScene", {{u"Framework.ListBox", &CreateControlOfClass<MultiListBox>}});
@@ -249,6 +323,28 @@
     // Past the last item: nothing.
     w.scene.Click(20, 105, 0, kMouseButtonRight);
     EXPECT_EQ(2, w.recorder->Count("NID_ITEM_RIGHT_CLICK"));
+}
+
+TEST(ListBoxInputTest, RowNotificationsNameTheItemShownPastTheHiddenOnes)
+{
+    Watched w;
+    Fill(*w.list, Letters(6));
+    // The rows 0 to 3 show the items 0, 2, 4 and 5.
+    w.Hide({1, 3});
+    w.list->SelectItems(2, -1, true);
+    w.scene.Move(20, 25);
+    ASSERT_EQ(1, w.recorder->Count("NID_ITEM_HOVER_CONDITION_CHANGE"));
+    EXPECT_EQ("NID_ITEM_HOVER_CONDITION_CHANGE item 2 look 8 hover", w.recorder->lines.back());
+    w.scene.Click(20, 65, 0, kMouseButtonRight);
+    EXPECT_EQ(1, w.recorder->Count("NID_ITEM_RIGHT_CLICK 5"));
+    // Row 4 is past the last item.
+    w.scene.Click(20, 85, 0, kMouseButtonRight);
+    EXPECT_EQ(1, w.recorder->Count("NID_ITEM_RIGHT_CLICK"));
+    EXPECT_EQ("2", Selected(*w.list));
+    w.scene.DoubleClick(20, 45);
+    EXPECT_EQ(1, w.recorder->Count("NID_ITEM_DOUBLE_CLICKED"));
+    EXPECT_EQ("4", Selected(*w.list));
+    EXPECT_EQ(4, w.list->GetCurrentIndex());
 }
 
 TEST(ListBoxInputTest, RowsReportTheirHoverAndDragWithTheItemTheyShow)
@@ -321,6 +417,41 @@
     EXPECT_EQ(0, w.Changes());
 }
 
+TEST(ListBoxInputTest, APopupListSelectsAndActivatesPastTheHiddenItems)
+{
+    Watched w;
+    Fill(*w.list, Letters(6));
+    // The rows 0 to 3 show the items 0, 2, 4 and 5.
+    w.Hide({1, 3});
+    w.list->SetPopupMode(true);
+    w.scene.Move(20, 25);
+    EXPECT_EQ("2", Selected(*w.list));
+    w.scene.Move(20, 65);
+    EXPECT_EQ("5", Selected(*w.list));
+    // The same under the capture of a drag; past the last item, nothing.
+    w.scene.Press(20, 45);
+    EXPECT_EQ("4", Selected(*w.list));
+    w.scene.Move(20, 95);
+    EXPECT_EQ("", Selected(*w.list));
+    w.scene.Move(20, 25);
+    EXPECT_EQ("2", Selected(*w.list));
+    w.scene.Release();
+    EXPECT_EQ(1, w.recorder->Count("NID_ITEM_ACTIVATED current 2"));
+    EXPECT_FALSE(w.list->IsVisible());
+
+    // The wheel brings the next shown item under the resting pointer.
+    Watched wheel;
+    Fill(*wheel.list, std::vector<const char*>(20, "x"));
+    wheel.Hide({1, 4});
+    wheel.list->SetPopupMode(true);
+    wheel.scene.Move(20, 45);
+    EXPECT_EQ("3", Selected(*wheel.list));
+    EXPECT_EQ(S_OK, wheel.scene.Wheel(20, 45, 0));
+    EXPECT_EQ("5", Selected(*wheel.list));
+    wheel.scene.Click(20, 45);
+    EXPECT_EQ(1, wheel.recorder->Count("NID_ITEM_ACTIVATED current 5"));
+}
+
 // A panel that owns a drop-down list.
 class DropDownOwner : public LPanel, public IDropDownListOwner
 {
@@ -415,6 +546,33 @@
     // A list that is no popup keeps its selection wherever the pointer is.
     EXPECT_EQ("1", Selected(*w.list));
     EXPECT_EQ(1, w.Changes());
+}
+
+TEST(ListBoxInputTest, TheWheelAndThePageKeysScrollByShownItems)
+{
+    Watched w;
+    Fill(*w.list, std::vector<const char*>(100, "x"));
+    w.Hide({1, 2, 7});
+    w.list->SelectItems(0, -1, true);
+    w.scene.Wheel(20, 30, 0);
+    EXPECT_EQ(3, w.list->GetTopIndex());
+    EXPECT_EQ(20.0, w.list->GetScrollOffset().y);
+    w.scene.Wheel(20, 30, 1);
+    EXPECT_EQ(0, w.list->GetTopIndex());
+    struct Step
+    {
+        uint32_t key;
+        int32_t top;
+        double offset; // 20 for each shown item above the top
+    };
+    for (const Step& step : {Step{VK::kNext, 8, 100}, Step{VK::kNext, 13, 200}, Step{VK::kPrior, 8, 100},
+                             Step{VK::kEnd, 95, 1840}, Step{VK::kHome, 0, 0}})
+    {
+        EXPECT_EQ(S_OK, w.list->OnKeyDown(LKeyParam::Create(KeyCode(step.key, true, 0, 0), 1)));
+        EXPECT_EQ(step.top, w.list->GetTopIndex()) << "key " << step.key;
+        EXPECT_EQ(step.offset, w.list->GetScrollOffset().y) << "key " << step.key;
+    }
+    EXPECT_EQ("0", Selected(*w.list));
 }
 
 TEST(ListBoxInputTest, APopupListActivatesTheItemUnderTheReleaseWhateverTheWheelOrTheKeysHighlighted)
@@ -480,11 +638,36 @@
             w.scene.Wheel(20, 30, 0);
         }
         EXPECT_LE(w.list->GetRowCount(), 6) << count;
-        // Row r shows the item r steps from the top.
+        // No item is hidden: row r shows the item r indices from the top.
         for (int32_t r = 0; r < w.list->GetRowCount(); ++r)
             EXPECT_EQ(w.list->GetTopIndex() + r,
                       w.list->GetItemIndexOfRow(RCPtr<LControl>(w.list->GetRowControl(r))));
     }
+}
+
+TEST(ListBoxInputTest, RowsStepOverTheHiddenItemsAndTakeThemBack)
+{
+    Watched w;
+    const std::vector<const char*> letters = Letters(12);
+    Fill(*w.list, letters);
+    const auto expectRows = [&](const std::vector<int32_t>& shown)
+    {
+        for (int32_t r = 0; r < int32_t(shown.size()); ++r)
+        {
+            EXPECT_EQ(shown[r], w.list->GetItemIndexOfRow(RCPtr<LControl>(w.list->GetRowControl(r))));
+            EXPECT_EQ(r, w.list->GetRowIndex(shown[r]));
+            EXPECT_EQ(letters[shown[r]], w.RowText(r));
+        }
+    };
+    w.Hide({2, 3, 6});
+    expectRows({0, 1, 4, 5, 7});
+    for (const int32_t hidden : {2, 3, 6})
+        EXPECT_EQ(-1, w.list->GetRowIndex(hidden)) << hidden;
+    EXPECT_EQ(9 * 20, w.list->GetItemsHeight());
+    EXPECT_EQ(1, w.list->SetItemHidden(2, true));
+    w.Hide({2, 3, 6}, false);
+    expectRows({0, 1, 2, 3, 4});
+    EXPECT_EQ(12 * 20, w.list->GetItemsHeight());
 }
 
 TEST(ListBoxInputTest, TheListShowsItsDisabledAndFocusedLooks)
